Reading back delta values from a stream gives wrong numbers when the encoder kind is QUILLFOLD_DELTA_U8, U16, U32, U64 or NONE, because only the SLEB128 kind is decoded correctly. These kinds should return the values that were encoded, without changing SLEB128 results.

quillfold_stream_delta_decode passes the loaded word to delta_decode_SLEB128 whatever e->kind says, then skips `size` bytes. For QUILLFOLD_DELTA_SLEB128 that is right. For the fixed-width kinds, bit 7 of a coded byte is ordinary data, but the decoder takes it as a continuation mark and pulls in bytes that belong to the next value. QUILLFOLD_DELTA_NONE, which the header describes as the value itself, is also split into 7-bit groups and added to `previous`. The result is wrong, although the number of bytes skipped probably already follows the kind.

Take kind U8 with `previous` at 10 and the next value 5. The coded byte is 0xFB, and say the byte after it is 0x03, the delta to 8. Today the two bytes are read as one LEB128 worth 507, so the call returns 517 and the following value starts from that wrong base. With a fixed-width decoder, the sum of 10 and the word is cut to 8 bits, which gives 5, and the next call gives 8. For NONE, the value 1000 starts with the bytes 0xE8 0x03 and comes back as 488 when `previous` is 0; it should come back as 1000.

I choose the decoder at the point where the stream is read and leave delta_decode_SLEB128 alone, since its name promises one coding and it is exported for callers who hold a SLEB128 word. The new helper needs `size` because the word may carry bytes of later values. Masking after the addition discards those bytes and also handles a delta that wraps, so no separate mask of the input is needed. For NONE the helper returns the word and leaves `previous` unchanged.

The result for the fixed-width kinds is zero-extended, matching their unsigned names, so a value wider than its kind comes back reduced to that width. `size` is nonzero here, because the early return above has probably already refused a zero size, so the mask shift stays below 64. The drivers use SLEB128, and that path still makes the same call. A test should pin down round trips for each fixed-width kind with falling values and with several values back to back, plus NONE with bytes that have bit 7 set.

@@ -489,6 +489,18 @@
   return static_cast<int64_t>(e->previous);
 }
 
+// The fixed-width kinds: the low `size` (1, 2, 4 or 8) bytes of `bytes` are
+// the coded value, and any above them belong to the values that follow. A
+// delta wraps at its width, so the sum is cut to that width, which drops the
+// foreign bytes too. QUILLFOLD_DELTA_NONE is the value itself and leaves the
+// encoder unchanged.
+static int64_t delta_decode_fixed(quillfold_delta_encoder* e, uint64_t bytes, uint8_t size) {
+  if (e->kind == QUILLFOLD_DELTA_NONE) return static_cast<int64_t>(bytes);
+  const uint64_t mask = ~0ull >> (64u - 8u * size);
+  e->previous = (e->previous + bytes) & mask;
+  return static_cast<int64_t>(e->previous);
+}
+
 int64_t quillfold_stream_delta_decode(quillfold_stream* s, quillfold_delta_encoder* e) {
   uint32_t have = s->count < 8 ? s->count : 8;
   if (have == 0) {
@@ -508,7 +520,9 @@
     s->faults |= (size == 0 && have == 8) ? QUILLFOLD_STREAM_MALFORMED : QUILLFOLD_STREAM_DRY;
     return 0;
   }
-  int64_t v = delta_decode_SLEB128(e, word);
+  // Bit 7 ends a value only in the LEB128 kind; elsewhere it is data.
+  int64_t v = e->kind == QUILLFOLD_DELTA_SLEB128 ? delta_decode_SLEB128(e, word)
+                                                 : delta_decode_fixed(e, word, size);
   quillfold_stream_skip(s, size);
   return v;
 }
